The pixel checks for the engine's four vertex shaders all sit in one long test. A failure therefore does not say by name which shader broke, and each section inherits constants from the one before. The lit checks sample only a red texel where the colour's red is 1, so they cannot tell whether the colour constant matters. The unlit shader is drawn under just one light direction. We want a separate, self-contained pixel test per shader, with every existing check kept and those two gaps closed. The test texture must be released even when a test stops early.

EachDrawsWhatItComputes restores the engine, builds a texture that is red on its left half and green on its right half, and then checks the flat, lit, unlit and sphere-map shaders one after another. When one of these checks fails, the report carries the name of the whole test, so I have to work out from the line number which shader is concerned.

The sections also depend on each other. SHADER_CV_COLOR is set to (1, 0.5, 1, 1) in front of the flat section, and the lit and unlit draws silently reuse that value. The unlit draw also runs under whatever light the last lit check left behind, which is (0, 0, 0.5). Anyone who moves or removes a section can change the meaning of a later one without noticing.

There is a gap in the lit checks as well. The comment says that the diffuse colour is (normal . c15) x c25, with c25 = (1, 0.5, 1). But both lit draws use u = 0.3, which lands on the red half of the texture. Modulating a red texel leaves only the red channel, and the red component of c25 is 1. The lit shader could ignore c25 altogether and still give 0x800000.

A lit draw at u = 0.7 closes this gap. With normal (0, 0, -1) and light (0, 0, -0.5) the dot product is 0.5, so the diffuse green is 0.5 x 0.5 = 0.25. Over a pure green texel that gives 0x004000. A shader that dropped c25 would give about 0x008000 there, which is far outside the eight steps per channel that Near allows by default. The existing red check stays beside it, because it shows the effect of the light on its own.

The unlit check has a milder weakness. Its comment says that the light does not matter, yet it draws under one light direction only. I want the same draw under z = -0.5 and z = 0.5, with 0xFF0000 expected both times. That states the claim directly, and printing z with the failure tells me which direction broke it.

I considered asking the unlit shader for a green texel too, to show that it uses c25. Neither the present check nor its comment says where its diffuse colour comes from, so that expectation would rest on a guess about the shader. I leave it out and test only the independence from the light that the comment promises.

For the flat billboard the comment does say that v1 is the texture coordinate and c25 the colour, and the present check uses only u = 0.7. Adding u = 0.3 costs one more draw: a red texel times (1, 0.5, 1) is 0xFF0000, where the green texel gives 0x008000. Together the two show that the coordinate really comes from the vertex.

To split the test, each new one needs the same starting point: the restored engine, the two-colour texture, the stage states and the identity transforms. I turn the first part of the present test into a fixture method, PrepareDrawing, defined where that code already stands. Repeating the preparation in four tests would be the obvious alternative, but it would bury the few lines in which the tests differ.

PrepareDrawing contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to draw with a missing texture. The same applies one level down: Restore asserts inside itself, so PrepareDrawing checks HasFatalFailure before it creates anything on the device.

The texture needs an owner that outlives an early exit. Today it is a local variable that is released in the last line of the test, so a failing ASSERT on LockRect returns first and leaks it. As a fixture member it can be released in TearDown, which GoogleTest also runs after a fatal failure. The order matters: stage 0 is unbound and the texture released first, and only then does EngineOnDevice::TearDown run, since it takes down the engine and finally the device.

The drawing code has a duplicate too. Draw clears, begins the scene, draws, presents and reads the centre pixel, and the flat section repeats that sequence by hand because its vertices are 20 bytes instead of 32. DrawQuad does have a stride parameter, but it is a float with a default of 32 that is cast back to UINT, and it could not serve the flat case anyway because the vertex type inside is fixed. A small template that takes four vertices of any type and derives the stride from sizeof handles both layouts. Draw keeps its arguments, and the flat shader gets a helper that takes only u and v.

Two small differences for the flat draw follow from sharing the sequence. It now clears the depth buffer along with the target, which has no effect on the pixel because D3DRS_ZENABLE is FALSE during these draws. The result of its DrawPrimitiveUP call is now compared with D3D_OK, whereas the present flat section ignores it. In the shared function that check has to be an EXPECT rather than an ASSERT, because the function returns a DWORD and ASSERT needs a void function.

The sphere-map checks stay exactly as they are, with their own eye, light and colour constants and the call to CDX8Shader::Initialization that loads c64. They already set everything they need beyond the common preparation, so they only need a test of their own. The lit, unlit and flat tests each set c25 themselves, which removes the hidden dependence on order.

Every expected value in use today is kept: 0x008000 for flat, 0x800000 and 0x000000 for lit, 0xFF0000 for unlit, and green then red for the sphere map. The price is that the engine and device are set up four times instead of once for these checks. On a 64 x 64 headless device that is probably a small cost, and in return each failure names its shader and one broken shader does not disturb the checks of the others.

@@ -12,12 +12,28 @@
 const char* const kUnlit = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";
 const char* const kSphere = "ABEA3AF0-503B-4d33-A6A4-ADCB2572150B";
 
+// What the flat billboard's declaration reads: position and texture coordinate, 20 bytes.
+struct FlatVertex {
+  float x, y, z, u, v;
+};
+
+// What the other three are drawn from: a normal as well, 32 bytes.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
 
 class EngineShaders : public EngineOnDevice {
  protected:
+  void TearDown() override {
+    // Here rather than in the tests, so that one that stops early releases it too.
+    if (texture) {
+      device->SetTexture(0, nullptr);
+      texture->Release();
+    }
+    EngineOnDevice::TearDown();
+  }
+  // Restores the engine and sets what every drawing test shares: texture, states, transforms.
+  void PrepareDrawing();
   DWORD Shader(const char* name) {
     DWORD handle = 0;
     EXPECT_EQ(engine->QueryShaderHandle(name, &handle), S_OK) << name;
@@ -27,30 +43,39 @@
     const float c[4] = {x, y, z, w};
     device->SetVertexShaderConstant(reg, c, 1);
   }
-  // A full-screen quad of 32-byte vertices with one normal and one texture coordinate.
-  void DrawQuad(float nx, float ny, float nz, float u, float v, float stride = 32) {
+  // A full-screen quad with one normal and one texture coordinate.
+  DWORD Draw(DWORD shader, float nx, float ny, float nz, float u, float v) {
     const Vertex quad[4] = {{-1, -1, 0, nx, ny, nz, u, v},
                             {-1, 1, 0, nx, ny, nz, u, v},
                             {1, -1, 0, nx, ny, nz, u, v},
                             {1, 1, 0, nx, ny, nz, u, v}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, static_cast<UINT>(stride)), D3D_OK);
+    return DrawStrip(shader, quad);
   }
-  DWORD Draw(DWORD shader, float nx, float ny, float nz, float u, float v) {
+  // The same quad in the flat billboard's layout, through its shader.
+  DWORD DrawFlat(float u, float v) {
+    const FlatVertex quad[4] = {{-1, -1, 0, u, v}, {-1, 1, 0, u, v}, {1, -1, 0, u, v}, {1, 1, 0, u, v}};
+    return DrawStrip(Shader(kFlat), quad);
+  }
+  // One presented frame holding the strip; returns the pixel at its centre.
+  template <typename V>
+  DWORD DrawStrip(DWORD shader, const V (&quad)[4]) {
     device->SetRenderTarget(backBuffer, depth);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     device->SetVertexShader(shader);
-    DrawQuad(nx, ny, nz, u, v);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, static_cast<UINT>(sizeof(V))), D3D_OK);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     return capture.At(32, 32);
   }
+
+  IDirect3DTexture8* texture = nullptr;
 };
 
-TEST_F(EngineShaders, EachDrawsWhatItComputes) {
+void EngineShaders::PrepareDrawing() {
   Restore();
+  if (HasFatalFailure()) return;
   // A texture whose left half is red and right half green; texture times diffuse.
-  IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -69,33 +94,42 @@
   D3DXMATRIXA16 identity;
   D3DXMatrixIdentity(&identity);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, identity, identity, identity);  // world into c11-c14 too
+}
 
-  // flat billboard: v1 is the texture coordinate (u 0.7: green), c25 the colour
+TEST_F(EngineShaders, FlatBillboardIsTextureTimesColour) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+  // v1 is the texture coordinate, c25 the colour
   SetConstant(SHADER_CV_COLOR, 1, 0.5f, 1, 1);
-  {
-    // its declaration reads v0 and v1 from a 20-byte layout; feed it position and uv
-    const float quad[4][5] = {{-1, -1, 0, 0.7f, 0.5f}, {-1, 1, 0, 0.7f, 0.5f}, {1, -1, 0, 0.7f, 0.5f},
-                              {1, 1, 0, 0.7f, 0.5f}};
-    device->SetRenderTarget(backBuffer, depth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    device->SetVertexShader(Shader(kFlat));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(Near(capture.At(32, 32), 0x008000));  // green texel x (1, 0.5, 1)
-  }
+  EXPECT_TRUE(Near(DrawFlat(0.7f, 0.5f), 0x008000));  // green texel x (1, 0.5, 1)
+  EXPECT_TRUE(Near(DrawFlat(0.3f, 0.5f), 0xFF0000));  // red texel x (1, 0.5, 1)
+}
 
-  // lit: diffuse = (normal . c15) x c25 = 0.5 x (1, 0.5, 1)
+TEST_F(EngineShaders, LitFollowsLightAndColour) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+  // diffuse = (normal . c15) x c25 = 0.5 x (1, 0.5, 1)
+  SetConstant(SHADER_CV_COLOR, 1, 0.5f, 1, 1);
   SetConstant(SHADER_CV_LIGHT_DIRECTION, 0, 0, -0.5f, 0);
   EXPECT_TRUE(Near(Draw(Shader(kLit), 0, 0, -1, 0.3f, 0.5f), 0x800000));
+  // the red texel shows the light alone, the green one the colour's 0.5 as well
+  EXPECT_TRUE(Near(Draw(Shader(kLit), 0, 0, -1, 0.7f, 0.5f), 0x004000));
   // the light's sign reaches the colour: facing away is black
   SetConstant(SHADER_CV_LIGHT_DIRECTION, 0, 0, 0.5f, 0);
   EXPECT_TRUE(Near(Draw(Shader(kLit), 0, 0, -1, 0.3f, 0.5f), 0x000000));
-  // unlit: the light does not matter
-  EXPECT_TRUE(Near(Draw(Shader(kUnlit), 0, 0, -1, 0.3f, 0.5f), 0xFF0000));
+}
 
-  // sphere map: eye far in front, normal tilted to +x: the reflection lands at u = 0.8 (green),
+TEST_F(EngineShaders, UnlitIgnoresTheLight) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+  SetConstant(SHADER_CV_COLOR, 1, 0.5f, 1, 1);
+  // the two lights that give the lit shader half brightness and black
+  for (const float z : {-0.5f, 0.5f}) {
+    SetConstant(SHADER_CV_LIGHT_DIRECTION, 0, 0, z, 0);
+    EXPECT_TRUE(Near(Draw(Shader(kUnlit), 0, 0, -1, 0.3f, 0.5f), 0xFF0000)) << "light z " << z;
+  }
+}
+
+TEST_F(EngineShaders, SphereMapLooksUpTheReflection) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+  // eye far in front, normal tilted to +x: the reflection lands at u = 0.8 (green),
   // whatever the vertex's own coordinate (0.3, red) says
   CDX8Shader::Initialization(device);  // c64 = (0.25, 0.5, 1, -1)
   SetConstant(SHADER_CV_EYE_LOCAL, 0, 0, -50, 1);
@@ -105,9 +139,6 @@
   // tilted to -x it lands at u = 0.2 (red), against the vertex coordinate 0.7
   SetConstant(SHADER_CV_LIGHT_DIRECTION, -0.6f, 0, -0.8f, 0);
   EXPECT_TRUE(Near(Draw(Shader(kSphere), -0.6f, 0, -0.8f, 0.7f, 0.5f), 0xFF0000));
-
-  device->SetTexture(0, nullptr);
-  texture->Release();
 }
 
 TEST_F(EngineShaders, RegistryIsEmptiedOnLossAndRefilledOnRestore) {
